The find tests in the editor shell suite only step from the first of twelve hits to the second and back, always with the keyboard. A break in the wrap at either end, or in the bar's previous and next buttons, would go unnoticed. Please cover wrapping in both directions, stepping with the buttons, a document with a single hit, a document with no hits, and two tabs that each keep their own position while the user switches between them. The existing checks stay as they are. Stepping is what people do most in the find bar, so its edges deserve tests.

The present find test types "needle" into a document with twelve hits, then presses Enter and Shift+Enter. The status label goes from "1 of 12" to "2 of 12" and back to "1 of 12". That proves a step in each direction, but only between two neighbouring hits at the start of the list. Neither end is crossed, so an implementation that stopped at the first hit or ran past the last one would pass just as well.

The behaviour at the ends is a stated promise. PdfSearchResult documents nextMatch and previousMatch as wrapping at either end, and currentMatch as a 1-based number that is 0 while there is no match. The expectations can therefore come from the contract and from the "n of m" text that the test already checks.

The cheapest place to pin the wrap is the existing keyboard test, right after the status has returned to "1 of 12". One more Shift+Enter must give "12 of 12", and the following Enter must give "1 of 12" again. Under the present lines neither of those steps is made, because the test goes straight on to closing the bar. The final position is the first hit, as before, so the part about Escape and reopening starts from the same state. The comment above the test describes the sequence of positions, so it has to mention the wrap as well.

The other cases need different numbers of hits, and twelveHits fixes both the page count at 3 and the hits per page at 4. I could write a second builder beside it, but the two would share the whole loop. Instead I move the loop into needles, which takes the page count and the hits per page, and let twelveHits return needles(3, 4). Every document that twelveHits builds keeps the same pages and lines, so its current callers get what they get today. needles(1, 1) gives one hit, and needles(1, 0) gives a page with only its "Page 1" line, which does not contain the word.

Each new case also has to wait for the viewer, open the bar, type the word and wait for the search to finish. Repeating that would bury the actual checks, so the fixture gets findInActiveTab. It returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. For that reason it returns null when a step fails, and the caller asserts on the result before using it. It also compares the result's text with the typed word, so a leftover result from another query cannot end the wait early.

I leave the existing keyboard test on its own setup rather than moving it to the helper. That test also checks that nothing is searched before the debounce pause, and a helper that waits for the finished search would step over that moment. The helper suits tests that only care about what happens once the hits are there.

The single-hit document is the smallest case in which wrapping works at all. The status starts at "1 of 1", and both the next and the previous button must leave it there, because the hit after the only hit is that same hit. An off-by-one in the wrap would show up here as a position of 0 or 2. I use the buttons in this case, since the keyboard path is already covered by the twelve-hit test and the buttons have callbacks of their own in DocumentSearchBar.

For the document with no hits I check totalMatches and currentMatch, which must both be 0, and canStep, which must be false because stepping needs a result that found something. I do not check the status wording in this state. The declarations do not fix that text, so an expectation on it would be a guess. I also do not press Enter there, because the bar has a separate onSubmit callback and Enter probably runs the search again when there is nothing to step through.

The last case concerns tabs. Two clicks on the next button bring the first tab from "1 of 12" to "3 of 12". A second document built with needles(1, 2) then starts at "1 of 2", and its previous button wraps to "2 of 2". After the first tab is activated again, its bar must still read "3 of 12", and the second tab's result must still be at match 2. Different totals matter here: if the bars were mixed up, the label would show the wrong total as well as the wrong position. I look the first bar up again through searchBarOf after the switch, so the test does not depend on the widget surviving it.

All of these waits have a bound and depend on a condition, as the rest of this test does, so the debounce adds a short pause to each search and no fixed sleeps are needed. What remains to be confirmed by running the suite is that both buttons are enabled once the search has finished. That is very likely, since canStep is true for a result with hits and the bar follows its result. No program code has to change for any of this.

@@ -68,29 +68,50 @@
         return tab;
     }
 
+    // Opens the active tab's find bar, types the word and waits until its search has finished.
+    // Returns the bar, or null when one of these steps fails, so callers assert on it first.
+    DocumentSearchBar* findInActiveTab(const QString& word) {
+        auto tab = screen->tabs().active();
+        if (!testing_support::waitUntil([&] { return tab->viewer && tab->viewer->isReady(); }, 15000)) return nullptr;
+        shell->run(EditorCommand::openSearch);
+        sync();
+        DocumentSearchBar* bar = shell->searchBarOf(tab->id);
+        if (!bar) return nullptr;
+        QTest::keyClicks(bar->field(), word);
+        const bool finished = testing_support::waitUntil([&] {
+            return tab->searchResult && tab->searchResult->text() == word && tab->searchResult->isFinished();
+        }, 15000);
+        sync();
+        return finished ? bar : nullptr;
+    }
+
     // Neither pointer owns anything. screen points into the fixture's editor, and shell is a child
     // found in, or made for, that screen.
     EditorScreen* screen = nullptr;
     EditorShell* shell = nullptr;
 };
 
-// Builds a three-page PDF. Each page has a "Page n" line without the word, then four lines
-// containing "needle", so a search finds 3 × 4 = 12 hits.
-QByteArray twelveHits() {
+// Builds a PDF in which each page has a "Page n" line without the word, then hitsPerPage lines
+// containing "needle", so a search finds pageCount × hitsPerPage hits.
+QByteArray needles(int pageCount, int hitsPerPage) {
     QList<testing_support::PdfPageSpec> pages;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         testing_support::PdfPageSpec page;
         page.lines << QStringLiteral("Page %1").arg(p + 1);
-        for (int i = 0; i < 4; ++i) page.lines << QStringLiteral("line %1 with a needle in it").arg(i);
+        for (int i = 0; i < hitsPerPage; ++i) page.lines << QStringLiteral("line %1 with a needle in it").arg(i);
         pages << page;
     }
     return testing_support::makePdf(pages);
 }
 
+// Three pages with four hits each.
+QByteArray twelveHits() { return needles(3, 4); }
+
 }  // namespace
 
 // The search starts only after the debounce pause. The status shows a 1-based position, Enter
-// steps forward, and Shift+Enter steps back, so the status goes 1, 2 and back to 1 of 12.
+// steps forward, and Shift+Enter steps back, so the status goes 1, 2 and back to 1 of 12. Both
+// keys wrap at the ends of the list.
 TEST_F(EditorShellTest, FindTwelveHitsAndStepWithEnter) {
     auto tab = openDocument(twelveHits(), "hay.pdf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->viewer && tab->viewer->isReady(); }, 15000));
@@ -106,6 +127,12 @@
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->statusLabel()->text(), "2 of 12");
     QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 12");
+
+    // Back from the first hit is the last one, and on from the last is the first again.
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->statusLabel()->text(), "12 of 12");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(bar->statusLabel()->text(), "1 of 12");
 
     // Closing forgets the query; reopening shows an empty field.
@@ -154,6 +181,50 @@
     // Lets any late timers or events run, so a search started after the fact would show up here.
     testing_support::settleEvents();
     EXPECT_EQ(first->searchResult, nullptr);
+}
+
+// With one hit, both buttons wrap onto that same hit. With none, there is no current hit and
+// nothing to step to.
+TEST_F(EditorShellTest, SteppingStaysOnASingleHitAndNeedsAtLeastOne) {
+    openDocument(needles(1, 1), "one.pdf");
+    DocumentSearchBar* bar = findInActiveTab("needle");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->canStep());
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 1");
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 1");
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 1");
+
+    auto none = openDocument(needles(1, 0), "none.pdf");
+    bar = findInActiveTab("needle");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(none->searchResult->totalMatches(), 0);
+    EXPECT_EQ(none->searchResult->currentMatch(), 0);
+    EXPECT_FALSE(bar->canStep());
+}
+
+// Each tab has its own hits and its own position among them, and switching tabs moves neither.
+TEST_F(EditorShellTest, EachTabKeepsItsOwnPositionAmongItsHits) {
+    auto first = openDocument(twelveHits(), "many.pdf");
+    DocumentSearchBar* bar = findInActiveTab("needle");
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "3 of 12");
+
+    auto second = openDocument(needles(1, 2), "few.pdf");
+    bar = findInActiveTab("needle");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->statusLabel()->text(), "1 of 2");
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->statusLabel()->text(), "2 of 2");
+
+    screen->tabs().activate(first.get());
+    sync();
+    ASSERT_NE(shell->searchBarOf(first->id), nullptr);
+    EXPECT_EQ(shell->searchBarOf(first->id)->statusLabel()->text(), "3 of 12");
+    EXPECT_EQ(second->searchResult->currentMatch(), 2);
 }
 
 // The open version plus 31 commits makes 32 versions. The dialog keeps 30 rows and reports the
